The channel header tells other programs how to read a whole frame from the shared blocks by themselves, step by step. The tests against the real published channel do not follow those steps: they go through the reader library or the reader example. A publisher that stops announcing the frame block, the sequence or the frame record as documented could therefore go unnoticed here. Please add coverage in which a program without the library follows the documented steps on the published test pattern, obtains one whole frame, and finds the announced format, frame size and known pixels correct.

The opening comment describes two ways of reading the published channel: this process uses the reader library, and the README's reader example runs as a third process. The channel header addresses a wider audience. It gives numbered steps for getting a whole frame, so that any program which can map shared memory can do without the library. Nothing here plays that third kind of reader.

The gap matters because the library is tolerant by design. Against a publisher without a sync block it still delivers frames and merely leaves the whole-frame flag at 0. A pixel check such as the one at (400, 200), which expects 0, 191, 192, would probably still pass if the sync block vanished or had the wrong name. A program that follows the documented steps would fail at the first one. I want a test that fails with it.

I considered asserting more fields of the `TarnCameraFrameInfo` that the library returns. That would be shorter, but it would still test the publisher through the library's reading of the blocks. Mapping the blocks directly keeps the two apart. I do keep the structures and name macros from `tarn_camera_channel.h`, because they are the published contract and their offsets are already checked at compile time. The new test therefore covers what the publisher puts into the blocks, not the layout of the structures.

A small helper, `CopyBlock`, opens a named section read-only, maps the requested number of bytes, copies them and releases everything again. Asking for an explicit size is useful in itself, because mapping fails when the section is too small for the request, up to page rounding. The frame block's name comes from the header block and ends at its first zero unit, since the documentation says a reader never guesses it. `PixelAt` only needs the width and height from its info argument in the offset it computes, so I fill those two fields from the frame record and reuse it unchanged.

The delicate part is the sequence. The publisher may be writing while the test copies, so one unconditional copy could be torn and make the test flaky. Each attempt copies the sync block first, then the header, the frame record and the frame, and then the sync block again. With a sequence of 8 before and after, the attempt is accepted as frame 4. With 7 before, a frame is being written and the attempt is refused; with 8 before and 10 after, another frame came in between and it is refused too. A refused attempt sleeps for 1 ms, and the loop gives up after 100 attempts, so a sequence stuck at an odd value fails the test instead of hanging it. I copy the record separately because the order of reads inside a single `memcpy` is not guaranteed.

On the accepted copy the test should pin the magic, version and size of the sync block, a sequence of at least 2, and 6,220,800 frame bytes. It should also pin the 1920 x 1080 geometry in both the record and the header, with 24 bits and no compression. The geometry of the record has to be a fatal assertion, because the pixel offsets depend on it. For (0, 0) the offset is 1079 * 1920 * 3 = 6,215,040, and for (400, 200) it is 5,064,240, both inside the copied frame. The white corner shows that the picture is the right way up, and the yellow bar shows the blue, green, red order.

I leave `rowOrder` and `frameKind` unasserted, since they depend on which kind of connection the publisher imitates, and that still has to be checked. Waiting on the semaphore is a separate procedure in the documentation and stays outside this work. The opening comment needs to mention the new way of reading, and `memcpy` needs `<cstring>`. The existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
 // The reader library on the real channel: the module's own channel code publishes its 1920 x 1080 test
 // pattern from another process (testpattern_publisher), and this process, or the README's reader example as a
-// third one, reads it by the channel's real names.
+// third one, reads it by the channel's real names. One test reads it without the library, by the steps that
+// tarn_camera_channel.h documents for other programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
     ChildProgram publisher{L"\"" + WindowsPath(PUBLISHER_EXE) + L"\""};
 };
+
+// Copies the first `size` bytes of the shared-memory block `name` without the reader library; false when no
+// block of that name and size can be mapped.
+bool CopyBlock(const std::wstring& name, void* copy, size_t size)
+{
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size) : nullptr;
+    if (view != nullptr) {
+        std::memcpy(copy, view, size);
+        UnmapViewOfFile(view);
+    }
+    if (mapping != nullptr)
+        CloseHandle(mapping);
+    return view != nullptr;
+}
 
 // Blue, green, red of the picture's pixel (x, y), counted from the top-left, in a bottom-up frame.
 std::vector<unsigned char> PixelAt(const std::vector<unsigned char>& frame, const TarnCameraFrameInfo& info, int x, int y)
@@ -53,6 +70,44 @@
     EXPECT_EQ(PixelAt(frame, info, 400, 200), (std::vector<unsigned char>{0, 191, 192}));
 }
 
+TEST_F(PublishedChannel, DocumentedStepsGiveAWholeFrameWithoutTheLibrary)
+{
+    const std::wstring headerName = TARN_CAMERA_HEADER_BLOCK_NAME;
+    const std::wstring syncName = headerName + TARN_CAMERA_SYNC_BLOCK_SUFFIX;
+    TarnCameraSyncBlock before = {}, record = {}, after = {};
+    TarnCameraHeaderBlock header = {};
+    std::vector<unsigned char> frame(TARN_CAMERA_FRAME_BLOCK_SIZE);
+    bool whole = false;
+    for (int attempt = 0; attempt < 100 && !whole; ++attempt) {
+        ASSERT_TRUE(CopyBlock(syncName, &before, sizeof before));
+        ASSERT_TRUE(CopyBlock(headerName, &header, sizeof header));
+        ASSERT_TRUE(CopyBlock(syncName, &record, sizeof record));
+        const std::wstring nameField(std::begin(header.frameBlockName), std::end(header.frameBlockName));
+        ASSERT_TRUE(CopyBlock(nameField.c_str(), frame.data(), frame.size()));  // up to the terminating zero
+        ASSERT_TRUE(CopyBlock(syncName, &after, sizeof after));
+        whole = before.sequence % 2 == 0 && after.sequence == before.sequence;
+        if (!whole)
+            Sleep(1);
+    }
+    ASSERT_TRUE(whole) << "sequence " << before.sequence << ", then " << after.sequence;
+    EXPECT_EQ(record.magic, TARN_CAMERA_SYNC_MAGIC);
+    EXPECT_EQ(record.version, static_cast<unsigned int>(TARN_CAMERA_SYNC_VERSION));
+    EXPECT_EQ(record.size, sizeof record);
+    EXPECT_GE(record.sequence, 2u);  // at least one frame published
+    EXPECT_EQ(record.frameBytes, TARN_CAMERA_FRAME_BLOCK_SIZE);
+    ASSERT_EQ(record.width, 1920);
+    ASSERT_EQ(record.height, 1080);
+    EXPECT_EQ(header.format.biWidth, 1920);
+    EXPECT_EQ(header.format.biHeight, 1080);
+    EXPECT_EQ(header.format.biBitCount, TARN_CAMERA_PUBLISHED_BIT_COUNT);
+    EXPECT_EQ(header.format.biCompression, static_cast<unsigned int>(TARN_CAMERA_PUBLISHED_COMPRESSION));
+    TarnCameraFrameInfo info = {};
+    info.width = record.width;
+    info.height = record.height;
+    EXPECT_EQ(PixelAt(frame, info, 0, 0), (std::vector<unsigned char>{254, 254, 254}));
+    EXPECT_EQ(PixelAt(frame, info, 400, 200), (std::vector<unsigned char>{0, 191, 192}));
+}
+
 TEST_F(PublishedChannel, ReaderExampleRunsAgainstIt)
 {
     ChildProgram example(L"\"" + WindowsPath(READER_EXAMPLE_EXE) + L"\"");
